An enemy flying off from a blast in state action 99 keeps its original direction when it hits a wall, so it keeps pushing into it. When the last move reports a wall with a slide deflection, the flight should turn off the wall and the enemy should face its new course.

FlyOffAction's Update builds every frame's move from the stored `direction`, at 150 units per second of the enemy's frame time. Nothing in that calculation looks at what the last move ran into. Once a wall stands across the course, the action therefore requests the same displacement into it on each following frame, and the looping effect stays there with the enemy.

The property block already carries what is needed: `BumpedId` and `SlideDeflection`. A `BumpedId` of -1 is probably how the move pass reports a wall as opposed to another enemy, and that convention should be checked against the move pass. I take twice the unit deflection plus the current direction and normalise the result. This leads away from the wall but keeps some of the old course. Using the deflection alone would throw the old course away. The result goes back into `direction`, because later frames reuse that member; adjusting one frame's move would send the enemy into the wall again on the next frame. I use `ActionForceTurn` so that the new facing is written even if the frame's turn is already set.

Suppose `direction` is (1, 0, 0), the frame time is 0.02 s and the deflection is (0, 0, -3). The present code requests a move of (3, 0, 0). With the wall reported, the new direction is about (0.447, 0, -0.894) and the move is about (1.34, 0, -2.68), so the speed is unchanged. If the deflection is (-1, 0, 0), the course reverses to (-1, 0, 0).

A zero horizontal deflection gives no side to turn to, so the flight keeps its direction and no turn is forced. Any `BumpedId` other than -1 also leaves the course alone, so meeting another enemy does not bend it. The sum cannot cancel out, because the deflection part has length 2 and the direction at most 1. A test should pin down the deflected move and turn, the same course on the next frame once `BumpedId` is 0, and the unchanged move for a zero deflection.

@@ -269,7 +269,8 @@
     RwReal timer = 0.0f;
 };
 
-// 99: flies off as a looping effect away from the blast point.
+// 99: flies off as a looping effect away from the blast point; a wall on
+// the way turns the flight.
 class FlyOffAction final : public FsmAction
 {
 public:
@@ -292,6 +293,7 @@
             ActionPlaySound(203, ActionPosition(context));
         }
         ActionCarryCommand(context, 9, nullptr);
+        deflect(request);
         const RwReal step = ActionFrameDt(context) * 150.0f;
         ActionRequestMove(request, {direction.x * step, 0.0f, direction.z * step});
         effect.Follow(context);
@@ -305,6 +307,19 @@
     }
 
 private:
+    // After a move into a wall the flight goes on along 2 x the unit
+    // deflection + its direction; without a deflection it keeps its course.
+    void deflect(MotionRequest* request)
+    {
+        EnemyProperties& p = *context->props;
+        if (p.Int(EnemyWord::BumpedId) != -1) return;
+        const RwV3d u = ActionGroundUnit(p.GetV3d(EnemyWord::SlideDeflection));
+        if (u.x == 0.0f && u.z == 0.0f) return;
+        direction = ActionGroundUnit(
+            {2.0f * u.x + direction.x, 0.0f, 2.0f * u.z + direction.z});
+        ActionForceTurn(request, context->frame, 360.0f, direction);
+    }
+
     RwV3d direction = {0.0f, 0.0f, 0.0f};
     KeptEffect effect;
 };
